When a filled request or an envelope's body fails its schema, the template tests validate the same document a second time to list the errors. Each check should validate once and report from that result, so verdict and message cannot diverge. Checks and failure texts stay the same.

Both schema checks call `Validate` inside `EXPECT_TRUE` and then write the same call again inside `Joined` for the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing document is validated once, as the present comment explains. A failing document is validated twice, and the two calls have to be kept identical by hand. If someone changes the schema or the document in one call and forgets the other, the test reports errors that do not belong to the failure.

I keep the result of `Validate` in a local `errors` vector in each loop body, then test `errors.empty()` and stream `Joined(errors)`. The check and the text then describe the same run by construction. The comment about the second validation becomes false, so I replace it with the reason for holding the result. `Validate` probably loads and compiles the schema afresh each time, which makes the repeated call the expensive part of a failure. I could compare `Joined(errors)` with an empty string instead, but that would change the shape of the GoogleTest output for no gain. A shared assertion helper is also possible, but one message starts with `f.Name` and ends with an excerpt, while the other starts with `k.Envelope` and has no excerpt. The helper would need parameters for both differences and would save very little.

Take a `pedido_status.xml` document that breaks its schema with one error. Today the condition calls `Validate` and gets one entry, and then the message calls it again to print that entry. With `errors`, there is one call, and the message still holds the name, the error line and the first 400 characters of the document. For a valid document the vector is empty, the expectation passes, and `Validate` runs once both before and after.

In the envelope test, `data.Xml()` is also serialised once instead of twice on a failure, and it still comes after the `ASSERT_FALSE` on `data.IsNull()`. Both expectations remain non-fatal, so the loops go on to the next document as they do now. No new test case is needed, because these two tests already exercise the lines, and the same documents must keep passing.

@@ -134,12 +134,13 @@
 }
 
 TEST(TemplatesTest, FilledSecondManualDocumentsValidate) {
-  // GoogleTest evaluates the streamed text just when the check fails, so the second validation
-  // costs nothing on a pass. The excerpt is cut at 400 characters, and a shorter document is shown
-  // whole.
-  for (const auto& f : FilledRequests())
-    EXPECT_TRUE(Validate(f.Schema, f.Xml).empty())
-        << f.Name << ":\n" << Joined(Validate(f.Schema, f.Xml)) << f.Xml.substr(0, 400);
+  // The result is kept, so the check and its message speak of the same validation. The excerpt is
+  // cut at 400 characters, and a shorter document is shown whole.
+  for (const auto& f : FilledRequests()) {
+    const std::vector<std::string> errors = Validate(f.Schema, f.Xml);
+    EXPECT_TRUE(errors.empty())
+        << f.Name << ":\n" << Joined(errors) << f.Xml.substr(0, 400);
+  }
 }
 
 // Fills each envelope, reads it back with the XML parser and validates the request found inside
@@ -187,8 +188,8 @@
         xml::SelectSingleNode(doc, "/s:Envelope/s:Body/w:nfeDadosMsg/*", ns);
     // Ends the test if the body is empty, because data.Xml() is read next.
     ASSERT_FALSE(data.IsNull()) << k.Envelope;
-    EXPECT_TRUE(Validate(request->Schema, data.Xml()).empty())
-        << k.Envelope << ":\n" << Joined(Validate(request->Schema, data.Xml()));
+    const std::vector<std::string> errors = Validate(request->Schema, data.Xml());
+    EXPECT_TRUE(errors.empty()) << k.Envelope << ":\n" << Joined(errors);
   }
 }
 
